The Python start-up tests cope badly with machines that lack a prerequisite. When the first library path is missing, the test of direct library paths gives up before trying the versioned one. The tests that load the system Python library by path fail with unrelated mismatches when it is absent, and so does the numeric locale check without de_DE.UTF-8. A missing prerequisite should show as a skip that names it, and whatever can still run should run. Please also cover a script that asks for a locale that does not exist: it should fail and leave LC_NUMERIC alone.

These tests depend on things that belong to the machine rather than the project: the shared library returned by `systemPythonLibrary()`, a versioned library under /usr/lib, and the de_DE.UTF-8 locale. The present code treats their absence inconsistently. One test skips too early, and the others have no check at all, so a missing package looks like a defect in the plugin.

The early skip is in `LibraryPathsAreLoadedDirectlyVersionedNamesIncluded`. Its loop runs over two paths, and `GTEST_SKIP` sits inside the loop. That macro returns from the test body, so it ends the whole test and not just the current iteration. Suppose `systemPythonLibrary()` names a file that is absent while /usr/lib/x86_64-linux-gnu/libpython3.11.so.1 is installed. Today the first iteration skips, and the versioned name, which is half of what the test is named for, is never loaded.

I want the loop to note the missing path and continue. With the same input, the first iteration appends the path and " is not installed. " to a string, and the second iteration stores the versioned path, runs the probe and checks `INIT`, `RUNNING`, `VENV` and the error count. After the loop, a non-empty string leads to `GTEST_SKIP` with that text. If both paths are missing, the message names both; if both exist, the string stays empty and the test passes as it does now.

I considered skipping only when neither path exists. That would turn a machine with one library into a plain pass, where the present code reports a skip, and it would hide that half of the coverage is absent. Skipping at the end keeps the gap in the report. It hides no defect either, because googletest counts a test with a failed expectation as failed even when it skips afterwards.

The tests that call `useEnvironment(systemPythonLibrary())` directly have the second problem. `SecondPluginInARunningProcessLoadsNothing`, for example, expects `INIT` to be "0", which needs the library to load. Without the file, the probe probably reports a failed start instead, and the reader sees a mismatch that says nothing about a missing package. A check with `std::filesystem::exists` at the top of these tests, worded like the one in the loop, gives the real reason. `FailedStartKeepsTheAlgorithmWhichThenRunsNothing` needs it as well, because its `PYTHONHOME` setup is meant to break the interpreter after the library has loaded.

I keep each check in the test body, although the line repeats. `GTEST_SKIP` returns only from the function that contains it, so a fixture helper that called it would return and let the test carry on. Putting it into `SetUp` would skip every test of the fixture, including those that do not need this library.

The locale is the third prerequisite. `ScriptsThatFailOrChangeTheNumericLocaleAreReported` runs a failing script and then one that calls `locale.setlocale(locale.LC_NUMERIC, 'de_DE.UTF-8')`. Where that locale is not installed, Python raises `locale.Error`, so the second script fails too. `STATUS` then becomes "1", "1" instead of the expected "1", "0", and `LOCALE` stays at "C" instead of ending at "de_DE.UTF-8". Nothing in those mismatches points to the machine.

Skipping that whole test would lose the traceback checks, which have nothing to do with locales. So I split it in two. The test of failing scripts needs only the library, and the test of a changed locale also needs de_DE.UTF-8. The warning text and its expectation move into the second test as they are. There the locale script is the only one that runs, so `STATUS` is the single value "0" and `LOCALE` the single value "de_DE.UTF-8".

The split makes room for the invalid input that the missing locale brings to mind: a script that asks for a locale that does not exist. I use 'xx_XX.UTF-8', which `setlocale` refuses, so the script ends with an exception and `STATUS` is "1". A refused call leaves the locale unchanged, so `LOCALE` is "C" and there must be no warning that mentions LC_NUMERIC. I do not pin the wording of Python's exception, because the status and the locale are what matter here.

The old test also showed that a script can succeed after another one has failed, and the split must not lose that. The failing test therefore ends with a third script that contains only `pass`. Its expected values are "1", "1", "0" for `STATUS` and "C" three times for `LOCALE`. The `ValueError` script stays the startup script as well, so both existing checks on its logged traceback keep their setup.

To find out whether de_DE.UTF-8 is installed, I ask the C library through `std::setlocale`, which returns null for a locale it does not have. Python's `setlocale` relies on the same function, and the child inherits the environment of the test process, so both should get the same answer. Searching locale folders with `std::filesystem` would be fragile, since locales may sit in an archive file. The call changes the test process when it succeeds, so the helper first copies the current name into a `std::string` and sets it again afterwards. The copy matters because a later `setlocale` call may overwrite the returned buffer.

On a machine that has both libraries and the locale, no new skip applies and the existing expectations still run, with the added script cases on top. What is worth checking by hand is a machine without de_DE.UTF-8: the failing-script test should pass there, and the locale test should be skipped with the locale's name in its message. A library path that is missing should likewise appear by name in the skip text. Only the tests change, so the plugin itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether this machine has the locale `name`. Asking means setting it, so the locale in use is
+// copied first and put back afterwards.
+bool hasNumericLocale(std::string const& name) {
+  std::string const current = std::setlocale(LC_NUMERIC, nullptr);
+  bool const found = std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+  std::setlocale(LC_NUMERIC, current.c_str());
+  return found;
 }
 
 class PythonStartup : public ::testing::Test {
@@ -129,10 +139,14 @@
 
 TEST_F(PythonStartup, LibraryPathsAreLoadedDirectlyVersionedNamesIncluded) {
   // The second path is a versioned name with no plain .so ending. GTEST_SKIP ends the whole test,
-  // so a missing first path leaves the second untried.
+  // so a missing path is only noted in the loop and the other one is still tried.
+  std::string missing;
   for (std::string library : {systemPythonLibrary(), std::string("/usr/lib/x86_64-linux-gnu/libpython3.11.so.1")}) {
     SCOPED_TRACE(library);
-    if (!std::filesystem::exists(library)) GTEST_SKIP() << library << " is not installed";
+    if (!std::filesystem::exists(library)) {
+      missing += library + " is not installed. ";
+      continue;
+    }
     useEnvironment(library);
     auto result = runProbe({"init"});
     EXPECT_EQ(result.value("INIT"), "0");
@@ -141,6 +155,8 @@
     EXPECT_EQ(result.value("VENV"), "");
     EXPECT_EQ(result.logCount(Log::Error), 0u);
   }
+  // The report still shows that a path went unchecked.
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST_F(PythonStartup, ExecutableIsRunWithoutAShellWhateverItsPath) {
@@ -372,6 +388,7 @@
 }
 
 TEST_F(PythonStartup, FailedStartKeepsTheAlgorithmWhichThenRunsNothing) {
+  if (!std::filesystem::exists(systemPythonLibrary())) GTEST_SKIP() << systemPythonLibrary() << " is not installed";
   useEnvironment(systemPythonLibrary());
   // A PYTHONHOME with no Python in it makes the interpreter fail after the library loaded.
   m_environment.set("PYTHONHOME", m_work.path() + "/no-python-here");
@@ -390,6 +407,7 @@
 }
 
 TEST_F(PythonStartup, SecondPluginInARunningProcessLoadsNothing) {
+  if (!std::filesystem::exists(systemPythonLibrary())) GTEST_SKIP() << systemPythonLibrary() << " is not installed";
   useEnvironment(systemPythonLibrary());
   auto result = runProbe({"init", "init-again"});
   EXPECT_EQ(result.value("INIT"), "0");
@@ -400,21 +418,39 @@
   EXPECT_EQ(result.values("FACTORY").size(), 1u);
 }
 
-TEST_F(PythonStartup, ScriptsThatFailOrChangeTheNumericLocaleAreReported) {
+TEST_F(PythonStartup, ScriptsThatFailAreReportedAndLeaveTheNumericLocale) {
+  if (!std::filesystem::exists(systemPythonLibrary())) GTEST_SKIP() << systemPythonLibrary() << " is not installed";
   useEnvironment(systemPythonLibrary());
   std::string failing = m_work.write("failing.py", "raise ValueError('broken input')\n");
-  std::string locale = m_work.write("locale.py", "import locale\nlocale.setlocale(locale.LC_NUMERIC, 'de_DE.UTF-8')\n");
+  // There is no locale of this name, so setlocale raises locale.Error and changes nothing.
+  std::string refused =
+      m_work.write("refused.py", "import locale\nlocale.setlocale(locale.LC_NUMERIC, 'xx_XX.UTF-8')\n");
+  std::string passing = m_work.write("passing.py", "pass\n");
   // The failing script is also the startup script, so its traceback is logged once at init before
   // it runs again.
   configure([&](PythonSettings& s) { s.startupScript = failing; });
 
-  auto result = runProbe({"init", "app", "run", failing, "run", locale});
+  auto result = runProbe({"init", "app", "run", failing, "run", refused, "run", passing});
   EXPECT_TRUE(result.logged(Log::Error, "Python startup script failed:\nTraceback"));
   EXPECT_TRUE(result.logged(Log::Error, "ValueError: broken input"));
-  // The failing run gives 1; the locale script succeeds with 0 but leaves LC_NUMERIC changed,
-  // which the warning reports.
-  EXPECT_EQ(result.values("STATUS"), (std::vector<std::string>{"1", "0"}));
-  EXPECT_EQ(result.values("LOCALE"), (std::vector<std::string>{"C", "de_DE.UTF-8"}));
+  // Both failing runs give 1, and the script after them still succeeds with 0. None of the three
+  // changes LC_NUMERIC, so there is no warning about it.
+  EXPECT_EQ(result.values("STATUS"), (std::vector<std::string>{"1", "1", "0"}));
+  EXPECT_EQ(result.values("LOCALE"), (std::vector<std::string>{"C", "C", "C"}));
+  EXPECT_FALSE(result.logged(Log::Warning, "LC_NUMERIC", ""));
+}
+
+TEST_F(PythonStartup, ScriptThatChangesTheNumericLocaleIsReported) {
+  if (!std::filesystem::exists(systemPythonLibrary())) GTEST_SKIP() << systemPythonLibrary() << " is not installed";
+  // Without the locale the script would fail instead of changing LC_NUMERIC.
+  if (!hasNumericLocale("de_DE.UTF-8")) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+  useEnvironment(systemPythonLibrary());
+  std::string locale = m_work.write("locale.py", "import locale\nlocale.setlocale(locale.LC_NUMERIC, 'de_DE.UTF-8')\n");
+
+  auto result = runProbe({"init", "app", "run", locale});
+  // The script succeeds with 0 but leaves LC_NUMERIC changed, which the warning reports.
+  EXPECT_EQ(result.values("STATUS"), std::vector<std::string>{"0"});
+  EXPECT_EQ(result.values("LOCALE"), std::vector<std::string>{"de_DE.UTF-8"});
   EXPECT_TRUE(result.logged(Log::Warning,
                             "The Python script has changed the locale 'LC_NUMERIC' from 'C' to 'de_DE.UTF-8'\n"
                             "You may want to 'import locale' and execute 'locale.setlocale(locale.LC_NUMERIC, 'C')' "
